The download tests mostly put the faults in front of a single mirror: a redirect that ends badly or is refused, a bad candidate or broken body, a time-out, an oversized answer. They pin the error text and the missing file, but not what users depend on, which is that the next mirror then takes over. Extend these tests so that every such fault is also met with a working mirror behind it. They should confirm the winner, the staged content and the requests made. Also cover a stall in the second step, where both lists must come from the same mirror.

The purpose of having several mirrors is that a playlist still loads when one of them misbehaves. A step's candidates are one per mirror, tried in order across passes, and a failure is supposed to cost the current pass only. The tests for redirects, faults, time-outs and the size cap look at a different property. Each offers a single candidate, waits for the kind to fail, and then compares the error text and usually the content of the job directory.

That leaves a gap. A regression in which, say, a time-out ends the whole kind instead of the current pass would leave all of these single-candidate checks green, because with one candidate the two behaviours look identical. The mirror pass test compares the requested paths with `c.asked`, but it probably loses its passes through answers of the provider and not through time-outs, refused redirects or the size cap. The single-candidate tests are therefore the natural place to close the gap, since they already know how to produce each fault.

I considered adding these faults as further rows of the mirror pass table. That does not fit well. A time-out needs the test to move the manual clock while the job is running, the cap needs a setting on the state, and the refused redirects need a guard. Repeating each fault where it is already set up, with a second candidate behind it, keeps the preparation in one place.

The second candidate should be the same everywhere, so I want it in a helper. `with_spare` takes the failing candidate, routes `/spare` on the provider and returns the two candidates in order. The spare reports mirror index 7. The first candidate keeps index 0, and the spare's position in the list is 1, so 7 cannot be confused with either a position or the default.

The expected outcome also belongs in one function. `expect_spare_won` requires the state `done`, winner 7, a null error and exactly one staged file whose content is the spare's body. It also lists the directory that holds the file and expects that file alone. The null error matters: a kind that recovered must not carry the text of the pass it lost. The exact body matters as well, because it shows that no bytes of the failed answer remain in the file.

The order of requests is the other half. An outcome check alone would pass if the code asked the spare first or asked the broken mirror twice. `asked_since` returns the paths requested after a given count. The mirror pass test already computes that slice inline from `seen_before`, so it can use the same function, and its comparison with `c.asked` stays as strict as before.

For redirects, the single-candidate run already records how the failing mirror is walked. I keep that list, run the same candidate again with the spare behind it, and expect the same list followed by `/spare`. If a failing case makes six requests alone, the second run has to make those six in the same order and then a seventh. This avoids writing the hops out by hand, and it shows that the redirects of the first mirror do not get in the way of the second.

The refused redirect is worth its own look, because a refusal could plausibly be treated as final. Today a `/hop` that points at a forbidden target gives one request and the `BLOCKED:` text, and nothing more is checked. With the spare behind it the kind should end as `done` and the requests should be `/hop` and `/spare`, in that order. The single-candidate check that only one request reaches the provider stays in front, so the refusal itself is pinned exactly as it is now.

The faults table mixes cases that never reach the provider with one or more that do, which `c.asked` tells apart. Reusing the list from the single run handles both without a second flag. Where nothing was asked, the expected list becomes just `/spare`; where the fault came from an answer, it is that path and then `/spare`. A candidate that is rejected before sending is thus expected to cost its own pass and nothing else.

Time-outs need more care, because the clock only moves when the test moves it. I add two rows with a null error, which stand for the same paths with the spare behind them. Take `/stalls`. With one candidate, the ten bytes arrive, the clock is advanced, and the kind fails with the text about waiting for more of the response. That is all the present rows show. In the new row the same advance ends the first pass, `/spare` is asked next, and the kind ends as `done` with `spare list` in its file. One advance is enough, since the waits for the spare begin after the clock has moved and so have their whole time left.

The oversized answer has a detail of its own. The cap is meant for one staged answer, so bytes of a refused answer must not count against the next one. The spare body is only ten bytes long, but if the count were carried over after an answer had already used up the allowance, even those ten would be refused. The second run therefore checks the fallback and the fresh count together, and the empty directory after the single run is still required.

One situation needs more than a single step. When a mirror has delivered the categories and then stalls on the streams, the finished categories file must not be paired with the streams of another mirror, because identifiers in the two lists probably do not match across providers. The new test lets mirror 10 serve `cats of a` and then stall after `half of a`. After the time-out it expects `cats of b` and `streams of b`, winner 11, and the requests `/a/cat`, `/a/str`, `/b/cat`, `/b/str`. A version that resumed at the failed step would skip `/b/cat` and leave `cats of a` in place, and both checks would catch it.

That test must not advance the clock too early. It first waits until the status counts the bytes of the partial answer, and then pauses for 50 ms of real time, so that the wait for more is parked before `time_out` moves the clock. Only the streams step reports bytes, so the count cannot be satisfied by the categories.

What remains to be checked is the program's side: I rely on the rule that any failure other than a cancel moves on to the next pass, and I expect the refused redirect and the oversized answer to follow it as well. Nothing in the existing expectations is dropped or loosened. The single-candidate runs keep their error texts and their empty directories, and the runs with a spare come on top of them.

@@ -17,6 +17,34 @@
   std::vector<std::string> out;
   for (const auto& f : kind_status["stagedFiles"]) out.push_back(f["step"]);
   return out;
+}
+
+// The paths asked for after the provider had seen `before` requests, in order.
+std::vector<std::string> asked_since(const Provider& provider, std::size_t before) {
+  const auto asked = provider.paths();
+  return std::vector<std::string>(asked.begin() + static_cast<std::ptrdiff_t>(before), asked.end());
+}
+
+// The spare mirror: it works, and stands second behind a mirror that fails. Its index is neither
+// its position in the list nor the default.
+constexpr std::uint32_t kSpareMirror = 7;
+constexpr auto kSpareBody = "spare list";
+
+std::vector<WarmupCandidate> with_spare(Provider& provider, WarmupCandidate failing) {
+  provider.route("/spare", serve(200, kSpareBody));
+  return {std::move(failing), candidate(provider.url("/spare"), kSpareMirror)};
+}
+
+// A kind of one step that lost its first pass and won the second: nothing of the failure is left,
+// neither its text nor a byte in the job's directory.
+void expect_spare_won(const Json& k) {
+  ASSERT_EQ(k["state"], "done") << k.dump();
+  EXPECT_EQ(k["winningMirrorIndex"], kSpareMirror);
+  EXPECT_EQ(k["error"], Json(nullptr));
+  ASSERT_EQ(k["stagedFiles"].size(), 1u);
+  const fs::path file = k["stagedFiles"][0]["path"].get<std::string>();
+  EXPECT_EQ(slurp(file), kSpareBody);
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{file.filename().string()});
 }
 
 // ---- the mirror passes ----------------------------------------------------------------
@@ -96,9 +124,7 @@
     EXPECT_EQ(k["state"], c.state);
     EXPECT_EQ(k["winningMirrorIndex"], c.winner ? Json(*c.winner) : Json(nullptr));
     EXPECT_EQ(k["error"], c.error ? Json(c.error) : Json(nullptr));
-    auto asked = provider.paths();
-    EXPECT_EQ(std::vector<std::string>(asked.begin() + static_cast<std::ptrdiff_t>(seen_before), asked.end()),
-              c.asked);
+    EXPECT_EQ(asked_since(provider, seen_before), c.asked);
     EXPECT_EQ(names_in(job_dir(id)), c.left);
 
     // One kind event, sent after the status already said the same; then the job's.
@@ -174,6 +200,15 @@
     EXPECT_EQ(provider.seen().size() - before, c.requests);
     if (c.error) {
       EXPECT_EQ(k["error"], c.error);
+      // With the spare mirror behind it the candidate is taken through the same requests once
+      // more, and the spare is asked after them.
+      auto expected = asked_since(provider, before);
+      expected.push_back("/spare");
+      const std::size_t again = provider.seen().size();
+      const WarmupCandidate failing = candidate(provider.url(c.routes.front().first));
+      start(job("p", {kind(kLive, {step("playlist", with_spare(provider, failing))})}, true));
+      expect_spare_won(first_kind(ended()));
+      EXPECT_EQ(asked_since(provider, again), expected);
     } else {
       ASSERT_EQ(k["state"], "done") << k.dump();
       EXPECT_EQ(slurp(k["stagedFiles"][0]["path"].get<std::string>()), "end");
@@ -255,6 +290,11 @@
       // The one request is the /hop itself: the target was refused before anything reached the
       // provider.
       EXPECT_EQ(provider.seen().size() - before, 1u);
+      // The refusal costs the mirror its pass and no more: the spare mirror takes over.
+      const std::size_t again = provider.seen().size();
+      start(job("p", {kind(kLive, {step("playlist", with_spare(provider, candidate(provider.url("/hop"))))})}, true));
+      expect_spare_won(first_kind(ended()));
+      EXPECT_EQ(asked_since(provider, again), (std::vector<std::string>{"/hop", "/spare"}));
     } else {
       EXPECT_EQ(k["state"], "done") << k.dump();
       EXPECT_EQ(provider.seen().size() - before, 2u);
@@ -332,6 +372,15 @@
     else EXPECT_TRUE(error.rfind("OTHER:", 0) == 0 && error.size() > 6) << error;
     EXPECT_EQ(provider.seen().size() - before, c.asked ? 1u : 0u);
     EXPECT_EQ(names_in(job_dir(id)), std::vector<std::string>{});
+
+    // The same fault with the spare mirror behind it. A candidate turned down before its request
+    // leaves the spare's as the only one.
+    auto expected = asked_since(provider, before);
+    expected.push_back("/spare");
+    const std::size_t again = provider.seen().size();
+    start(job("p", {kind(kLive, {step("streams", with_spare(provider, c.cand), true)})}, true));
+    expect_spare_won(first_kind(ended()));
+    EXPECT_EQ(asked_since(provider, again), expected);
   }
 }
 
@@ -349,10 +398,16 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/silent", "OTHER:timed out waiting for the response"},
       {"/stalls", "OTHER:timed out waiting for more of the response"},
+      // No error: the spare mirror stands behind the path and takes over after the time-out.
+      {"/silent", nullptr},
+      {"/stalls", nullptr},
   };
   for (const auto& [path, error] : cases) {
-    SCOPED_TRACE(path);
-    const std::string id = start(job("p", {kind(kLive, {step("streams", {candidate(provider.url(path))}, true)})}, true))["jobId"];
+    SCOPED_TRACE(std::string(path) + (error ? " alone" : " before the spare mirror"));
+    const std::size_t before = provider.seen().size();
+    const WarmupCandidate failing = candidate(provider.url(path));
+    const auto cands = error ? std::vector<WarmupCandidate>{failing} : with_spare(provider, failing);
+    const std::string id = start(job("p", {kind(kLive, {step("streams", cands, true)})}, true))["jobId"];
     // The first 10 bytes have to be counted before the clock moves, or the time-out could strike
     // during the wait for the head and give the other text.
     if (std::string(path) == "/stalls")
@@ -363,9 +418,47 @@
     EXPECT_EQ(job_state(), "running");
     time_out();
     const Json k = first_kind(ended());
-    EXPECT_EQ(k["error"], error);
-    EXPECT_EQ(names_in(job_dir(id)), std::vector<std::string>{});
-  }
+    if (error) {
+      EXPECT_EQ(k["error"], error);
+      EXPECT_EQ(names_in(job_dir(id)), std::vector<std::string>{});
+    } else {
+      // The clock moved once, before the spare was asked, so the spare had its whole time left.
+      expect_spare_won(k);
+      EXPECT_EQ(asked_since(provider, before), (std::vector<std::string>{path, "/spare"}));
+    }
+  }
+}
+
+// A lost pass takes its finished steps with it: mirror a serves the categories and stalls on the
+// streams, and then both files come from mirror b, so the lists of two mirrors are never paired.
+TEST_F(WarmupTest, AStallInTheSecondStepMovesBothStepsToTheNextMirror) {
+  const std::string part = "half of a";
+  Answer stalls;
+  stalls.parts = {part};
+  stalls.stall_after = true;
+  stalls.chunked = true;  // no length, so the body is not complete
+  provider.route("/a/cat", serve(200, "cats of a"));
+  provider.route("/a/str", stalls);
+  provider.route("/b/cat", serve(200, "cats of b"));
+  provider.route("/b/str", serve(200, "streams of b"));
+  const std::vector<WarmupCandidate> cats = {candidate(provider.url("/a/cat"), 10), candidate(provider.url("/b/cat"), 11)};
+  const std::vector<WarmupCandidate> streams = {candidate(provider.url("/a/str"), 10), candidate(provider.url("/b/str"), 11)};
+  const std::string id =
+      start(job("p", {kind(kLive, {step("categories", cats), step("streams", streams, true)})}))["jobId"];
+  // Only the streams step reports bytes, so this count means that mirror a has begun to stall. The
+  // pause lets the wait for more be parked before the clock moves.
+  ASSERT_TRUE(until([&] { return first_kind(status())["bytes"] == part.size(); }));
+  std::this_thread::sleep_for(50ms);
+  time_out();
+
+  const Json k = first_kind(ended());
+  ASSERT_EQ(k["state"], "done") << k.dump();
+  EXPECT_EQ(k["winningMirrorIndex"], 11);
+  ASSERT_EQ(step_names(k), (std::vector<std::string>{"categories", "streams"}));
+  EXPECT_EQ(slurp(k["stagedFiles"][0]["path"].get<std::string>()), "cats of b");
+  EXPECT_EQ(slurp(k["stagedFiles"][1]["path"].get<std::string>()), "streams of b");
+  EXPECT_EQ(provider.paths(), (std::vector<std::string>{"/a/cat", "/a/str", "/b/cat", "/b/str"}));
+  EXPECT_EQ(names_in(job_dir(id)), (std::vector<std::string>{"live-categories.dat", "live-streams.dat"}));
 }
 
 TEST_F(WarmupTest, AnAnswerLargerThanTheCapIsRefusedAndRemoved) {
@@ -396,6 +489,12 @@
     if (error) {
       EXPECT_EQ(k["error"], error);
       EXPECT_EQ(names_in(job_dir(id)), std::vector<std::string>{});
+      // The cap is for one answer: what the refused one used up does not count against the spare
+      // mirror's.
+      const std::size_t again = provider.seen().size();
+      start(job("p", {kind(kLive, {step("streams", with_spare(provider, candidate(provider.url(path))))})}, true));
+      expect_spare_won(first_kind(ended()));
+      EXPECT_EQ(asked_since(provider, again), (std::vector<std::string>{path, "/spare"}));
     } else {
       EXPECT_EQ(k["state"], "done");
       EXPECT_EQ(fs::file_size(k["stagedFiles"][0]["path"].get<std::string>()), 256u * 1024);
